Two refusal tests for the BLP plugin can pass without the check they are named for. The allocation limit is tried on levels that would fail to decode anyway, and the JPEG frame mismatch is tried on a size that is already past the allocation limit. Each test should also cover input that only its own check can refuse, so that losing that check makes a test fail.

Both tests assert only that `read()` gives a null image, and a null image does not say which check refused the file. In `HonoursTheAllocationLimitForTheDecodersBufferToo`, the file comes from `JpegBlpClaiming(8192, 200000)`. The comment there says that level 1 holds no JPEG frame and is refused by the decoder. As far as I can tell, level 0 is just as empty, so it would come back null even if the plugin ignored the limit. In `JpegFrameOfAnotherSizeIsRefused`, the claimed side is 16384, and 16384 x 16384 x 4 bytes is 1 GiB. That is well past Qt's default limit of 128 MiB, so the refusal probably happens before the frame size is ever compared.

For the limit, I want a file that reads normally and fails only when the limit is lowered. `QImageWriter` can produce one from `SmoothGradient(1024, 512, false)`. Its pixels take 2 MiB, so `read()` must give null under a limit of 1 MiB and an image under 128 MiB. I prefer this to building a valid 8192 x 8192 file, which would need 256 MiB of pixels just to show that it reads. Comparing error strings would be another way, but it would tie the test to wording rather than behaviour.

The limit is global to the process, so I restore it to 128 straight after the limited read and before any expectation on the result. The test has already asserted that the limit is 128 by the time its loop runs, so that is the right value to put back. The existing checks of both levels stay, because they still cover an oversized claim and a level without a frame. Their comment should now admit that level 0 does not isolate the limit.

For the frame mismatch, I keep the 16384 claim and add sizes that fit within the limit. A claim of 4096 x 4096 needs 64 MiB, so the limit lets it through and the 16 x 16 frame has to be the reason for refusal. A claim of 8 x 8 needs 256 bytes while the frame decodes to 1024, which covers a level smaller than its frame. A claim of 32 x 8 has exactly as many pixels as the frame, so a comparison of byte counts would accept it and only a comparison of width and height refuses it. The library header documents that `BLP_LoadFromMemoryEx` refuses a JPEG frame of another size than the level, so these expectations follow from its contract.

The zero padding is there to pass the size check, and the present amount of 16384 * 16384 / 512 bytes is enough for the largest claim. It can therefore be appended once, with the two header fields rewritten for each size. The test already asserts that the file reads with its true dimensions, which gives the baseline for the refusals. Tracing the claimed width is enough to identify a failing case, since all four widths differ.

@@ -291,7 +291,8 @@
 
 TEST(BlpPlugin, HonoursTheAllocationLimitForTheDecodersBufferToo) {
   // Level 0 of 8192 x 8192 x 4 bytes is 256 MiB, past Qt's default limit of 128 MiB: refused
-  // before any buffer is made. Level 1 holds no JPEG frame and is refused by the decoder.
+  // before any buffer is made. Neither level holds a JPEG frame: the decoder refuses level 1,
+  // and would refuse level 0 without the limit, so a sound file is tried below.
   const QByteArray file = JpegBlpClaiming(8192, 200000);
   QBuffer buffer;
   buffer.setData(file);
@@ -304,6 +305,24 @@
     ASSERT_TRUE(reader.jumpToImage(level));
     EXPECT_TRUE(reader.read().isNull());
   }
+
+  // 1024 x 512 x 4 bytes is 2 MiB: only a limit of 1 MiB stands in the way of this file.
+  QBuffer sound;
+  sound.open(QIODevice::WriteOnly);
+  QImageWriter writer(&sound, "blp");
+  writer.setSubType("dxt");
+  ASSERT_TRUE(writer.write(SmoothGradient(1024, 512, false))) << writer.errorString().toStdString();
+  const auto readSound = [&sound] {
+    QBuffer device;
+    device.setData(sound.data());
+    device.open(QIODevice::ReadOnly);
+    return QImageReader(&device, "blp").read();
+  };
+  QImageReader::setAllocationLimit(1);
+  const QImage limited = readSound();
+  QImageReader::setAllocationLimit(128);
+  EXPECT_TRUE(limited.isNull());
+  EXPECT_FALSE(readSound().isNull());
 }
 
 TEST(BlpPlugin, RefusesAFifoAtOnce) {
@@ -440,7 +459,7 @@
   EXPECT_FALSE(image.hasAlphaChannel());
 }
 
-// A BLP1 JPEG header that claims 16384 x 16384 over a 16 x 16 frame: refused, not decoded
+// A BLP1 JPEG header that claims another size than its 16 x 16 frame: refused, not decoded
 // into a buffer of the claimed size.
 TEST(BlpPlugin, JpegFrameOfAnotherSizeIsRefused) {
   std::vector<std::uint8_t> bgra(16 * 16 * 4, 0x80);
@@ -453,11 +472,17 @@
   record.ColorsOrQuality = 85;
   QByteArray file = Encode(record, bgra);
   ASSERT_FALSE(ReadWithHeapFill(file, 0).isNull());
-  const std::uint32_t claimed = 16384;
-  std::memcpy(file.data() + 12, &claimed, 4);
-  std::memcpy(file.data() + 16, &claimed, 4);
   file.append(QByteArray(16384 * 16384 / 512, '\0'));  // long enough to pass the size check
-  EXPECT_TRUE(ReadWithHeapFill(file, 0).isNull());
+  // 32 x 8 has as many pixels as the frame. 4096 x 4096 x 4 bytes is 64 MiB, within Qt's
+  // allocation limit; 16384 x 16384 is past it.
+  for (const QSize& claimed : {QSize(32, 8), QSize(8, 8), QSize(4096, 4096), QSize(16384, 16384)}) {
+    SCOPED_TRACE(claimed.width());
+    const std::uint32_t width = std::uint32_t(claimed.width());
+    const std::uint32_t height = std::uint32_t(claimed.height());
+    std::memcpy(file.data() + 12, &width, 4);
+    std::memcpy(file.data() + 16, &height, 4);
+    EXPECT_TRUE(ReadWithHeapFill(file, 0).isNull());
+  }
 }
 
 }  // namespace
